When several number fields of the settings dialog hold values that cannot be accepted, OK reports only the first one. The user corrects it, presses OK again and is then told about the next, so a dialog with three wrong numbers takes three rounds. One press of OK should name every refused number field together with its entry and the values it takes, in a single message. The focus should go to the first of these fields, the dialog should stay open and no option should change. With just one refused field, the message should read as it does today.

The check in HideSettings walks the rows of Zahlenfelder and calls ZahlLesen for each. At the first text that ZahlLesen refuses, the body of the loop takes the OK back, shows a message, sets the focus and returns. The rows after it are not looked at in that call. The comment above the loop says that every number field is checked before anything is stored, and that is true for a successful OK, but a refused one learns about a single field only.

Two wrong entries show the effect. Suppose that row 0, which is stored as Fahrpulte, holds "100", and txtFreiSec in row 2 holds "13". Today the first OK reports „100“ with "eine ganze Zahl von 1 bis 99" and returns at i equal to 0. The user changes the value to 4 and presses OK again. Only then does the loop reach row 2, where 13 exceeds the limit of 12, and a second message appears. A third OK finally stores the values.

The information for a better answer is already there, because each row carries its control, its name and its limits, and ZahlLesen judges each text on its own. No field depends on another, so there is no reason to stop at the first failure. I therefore let the loop run to its end and collect the refused entries, and I move the reaction behind the loop. What the loop keeps for each refusal is a pointer to the row and the text that was read. The message can then be built without asking the dialog a second time.

A pointer to the row is safe here. The loop takes its rows from a const reference to the list that Zahlenfelder returns, and that list is never changed, so its elements stay where they are while HideSettings runs. Copying the whole row would work as well, but it would gain nothing. The small struct AbgelehnteEingabe sits in front of ZahlLesen, next to the other helpers for the number fields.

The simplest alternative is to call Meldung inside the loop for every refused row and to return afterwards. That would put up to four message boxes in front of the user one after another, and by the time the last one closes the first is forgotten. Joining the complete single messages into one text is better, but it repeats "ist keine gültige Eingabe" and "Bitte ... eingeben" for each field. I prefer a heading, one short line per field and one closing request.

The wording for a single refused field stays exactly as it is. It is the usual case, and the tests of the dialog may well compare that text. ZahlFehler therefore keeps its signature and its sentence. Only the description of the allowed range moves into a helper, ZahlBereich, because the list form needs the same words. A new function, EingabeFehler, passes one entry on to ZahlFehler and builds the list when there are more.

For the example above, the new lines give one message of four lines. It starts with "Diese Eingaben sind nicht gültig:". Then follows the line for „100“ with the name of its field and "erlaubt ist eine ganze Zahl von 1 bis 99", then the line for „13“ with the range in seconds that ends at 12, and last "Bitte berichtigen.". The user corrects both fields, and the next OK stores them. If only "13" is wrong, the list has one entry and the text is the one that ZahlFehler produces today.

The typed text needs the same care in the list as in the single message. ZahlFehler passes its three texts to one arg call, so that a "%2" typed by the user is not taken for a place to fill. Each line of the list is built in the same way, with the trimmed text, the name and the range in a single call. The finished lines are only joined with line breaks afterwards, and no further arg call runs over the result. An empty field appears as empty quotation marks in both forms.

The focus can go to one control only, and the first refused row is the natural choice, since it is also the first line of the message. It is the same control that gets the focus today, because the loop still runs in row order. The order of the rows thereby gains a second meaning, so I add it to the comment that already explains why the order matters. A maintainer who wants to move a row should know that the message follows it.

The OK has to be taken back exactly once, before the message appears, as now. setBestaetigt(false) therefore moves behind the loop together with Meldung, Fokus and the return. ZahlLesen may leave a value in zahl[i] even when it refuses the text, for instance 100 for the first row. That does no harm, because the return comes before Verbergen and before anything is read from zahl. A refusal still leaves every option as it was, and the existing comments on this stay true.

From outside, the only difference is the text of the message when two or more fields are wrong. HideSettings keeps its signature, so frmEinstellungen.cpp calls it as before. There is still one Meldung call per refused OK, with the same buttons and the same symbol, which matters for a scripted dialog service that answers one question at a time. An OK with valid numbers and an Abbrechen do not enter the new code.

A test should put "100" into the first field and "13" into txtFreiSec, confirm, and expect one message that contains both entries in row order. It should also expect the focus on the first field, Bestaetigt() false, the dialog still open and the options unchanged. A second case with only "13" should pin the present single text word for word. A third could type "%2" into one of two wrong fields and expect to find it literally in the message. Correcting both fields and confirming again should then store the new values.

@@ -3,9 +3,9 @@
  * settings dialog. One table ties section, key and default text to a field, and Laden and
  * Speichern both walk it, so they cannot disagree about a name. The places of the diagram windows
  * are stored beside it as numbered entries with a count. ShowSettings copies the fields into the
- * dialog and shows it; HideSettings checks the number fields and copies the controls back. Both
- * compare m_dialog with their own pointer at the end, so the one that gets there first unloads the
- * dialog.
+ * dialog and shows it; HideSettings checks the number fields, names the refused ones in one
+ * message or, if there are none, copies the controls back. Both compare m_dialog with their own
+ * pointer at the end, so the one that gets there first unloads the dialog.
  */
 #include "app/clsSettings.h"
 
@@ -285,7 +285,8 @@
 
 // The order of the rows matters: HideSettings puts the value of row i into zahl[i] and stores 0 as
 // Fahrpulte, 1 as Ausfahrtschritte, 2 as Freimeldezeit and 3 as VorBlockSchritte. A new row
-// belongs at the end, and zahl must grow with it.
+// belongs at the end, and zahl must grow with it. The message about refused entries lists them in
+// this order as well, and the first of them gets the focus.
 const QList<Zahlenfeld>& Zahlenfelder()
 {
     // Throttle windows: at least one, or none could ever open. The check
@@ -299,6 +300,14 @@
     };
     return felder;
 }
+
+// An entry that ZahlLesen has refused. feld points into the list of Zahlenfelder, which is never
+// changed, so the pointer stays valid.
+struct AbgelehnteEingabe
+{
+    const Zahlenfeld* feld;
+    QString text;
+};
 
 // The number in a field's text; a comma counts as decimal point.
 bool ZahlLesen(const QString& text, const Zahlenfeld& feld, double& wert)
@@ -319,17 +328,39 @@
     return ok && std::isfinite(wert) && wert >= feld.kleinste && wert <= feld.groesste;
 }
 
+// The values a field takes, in the words of the messages below.
+QString ZahlBereich(const Zahlenfeld& feld)
+{
+    if (feld.ganz)
+        return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(feld.kleinste).arg(feld.groesste);
+    return QStringLiteral("eine Zahl von %1 bis %2 (Sekunden)").arg(feld.kleinste).arg(feld.groesste);
+}
+
 // Builds the message for a refused entry. "100" for the throttle windows gives „100“, the name of
 // the field and "eine ganze Zahl von 1 bis 99".
 QString ZahlFehler(const QString& text, const Zahlenfeld& feld)
 {
-    const QString bereich = feld.ganz
-                                ? QStringLiteral("eine ganze Zahl von %1 bis %2").arg(feld.kleinste).arg(feld.groesste)
-                                : QStringLiteral("eine Zahl von %1 bis %2 (Sekunden)").arg(feld.kleinste).arg(feld.groesste);
     // The three texts go into one arg call, which fills all places in a single pass. With chained
     // calls, a "%2" typed by the user would be replaced as well.
     return QStringLiteral("„%1“ ist keine gültige Eingabe für „%2“.\nBitte %3 eingeben.")
-        .arg(text.trimmed(), feld.name, bereich);
+        .arg(text.trimmed(), feld.name, ZahlBereich(feld));
+}
+
+// Builds the message for all refused entries, of which there must be at least one. A single one
+// gets the sentence of ZahlFehler, several get a list with one line each.
+QString EingabeFehler(const QList<AbgelehnteEingabe>& abgelehnt)
+{
+    if (abgelehnt.size() == 1)
+        return ZahlFehler(abgelehnt.first().text, *abgelehnt.first().feld);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Diese Eingaben sind nicht gültig:");
+    // One arg call per line, for the same reason as in ZahlFehler.
+    for (const AbgelehnteEingabe& e : abgelehnt) {
+        zeilen << QStringLiteral("„%1“ für „%2“: erlaubt ist %3")
+                      .arg(e.text.trimmed(), e.feld->name, ZahlBereich(*e.feld));
+    }
+    zeilen << QStringLiteral("Bitte berichtigen.");
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // The dialog finds its controls by these names, so a misspelt one is not noticed by the compiler.
@@ -432,7 +463,7 @@
 
 // Ends the dialog for OK and for Abbrechen; Bestaetigt() tells them apart. It works in two passes,
 // first checking all number fields and then storing, so a refused entry leaves every option as it
-// was.
+// was. All refused entries go into one message, and the focus goes to the first of their fields.
 void clsSettings::HideSettings()
 {
     clsEinstellungsdialog* d = m_dialog.get();
@@ -443,19 +474,21 @@
         // Every number field is checked before anything is stored.
         double zahl[4] = {};
         const QList<Zahlenfeld>& felder = Zahlenfelder();
+        QList<AbgelehnteEingabe> abgelehnt;
         for (int i = 0; i < felder.size(); ++i) {
-            const QString name = QString::fromLatin1(felder.at(i).steuerelement);
-            const QString text = d->Wert(name).toString();
-            if (!ZahlLesen(text, felder.at(i), zahl[i])) {
-                // Takes the OK back; otherwise a later Abbrechen could still be treated as
-                // confirmed. With "13" in txtFreiSec, row 2 exceeds its limit of 12, and the
-                // method returns with the dialog still open.
-                d->setBestaetigt(false);
-                clsDialoge::Dienst().Meldung(ZahlFehler(text, felder.at(i)), clsDialoge::NurOk,
-                                             clsDialoge::Information);
-                d->Fokus(name);
-                return;
-            }
+            const QString text = d->Wert(QString::fromLatin1(felder.at(i).steuerelement)).toString();
+            if (!ZahlLesen(text, felder.at(i), zahl[i]))
+                abgelehnt << AbgelehnteEingabe{&felder.at(i), text};
+        }
+        if (!abgelehnt.isEmpty()) {
+            // Takes the OK back; otherwise a later Abbrechen could still be treated as
+            // confirmed. With "13" in txtFreiSec, row 2 exceeds its limit of 12, and the
+            // method returns with the dialog still open.
+            d->setBestaetigt(false);
+            clsDialoge::Dienst().Meldung(EingabeFehler(abgelehnt), clsDialoge::NurOk,
+                                         clsDialoge::Information);
+            d->Fokus(QString::fromLatin1(abgelehnt.first().feld->steuerelement));
+            return;
         }
 
         // Only hidden, not unloaded, because the controls are still read below.
